Tidy the request and receive code of the link exchange, with no change in behaviour. Today the length of each outgoing request is kept by hand next to its bytes, so the two can drift apart. The read and program requests both spell out the whole-image address and count as raw numbers. The two functions that take received frames each repeat the same sequence of updating the dropped-frame count, checking for a frame and handling it. Each of these facts should be stated once, so that a later change cannot miss a copy. Requests, return values and coverage must stay as they are.

The request table holds one row per option, and each row is a `Request`: an array of `kBlockHeader` bytes plus a separate `length`. The blank-check and version rows say 1, the set-type row says 2, and the read and program rows say `kBlockHeader`. Nothing ties that number to the bytes beside it. If someone adds a byte to a row and forgets the number, the new byte is silently not sent. If the number is too large, the array's zero fill goes out as part of the message. Both mistakes compile.

The read and program rows have a second weakness. Each spells out `0x00, 0x00, 0x08, 0x00` after its code. The four bytes are an address of 0 and a count of 0x0800, which is 2048, the value of `kImageSize`. A reader has to work that out, and the same four bytes stand in two rows.

The receive side repeats itself in a different way. `checkMessage` asks `SE_GetMsg` for a frame, calls `noteDroppedFrames`, then tests the pointer and calls `handleFrame`. `checkWaitingMessages` does the same with `SE_NextMsg` inside an endless loop. The order matters: the dropped count has to be refreshed before the frame is handled, and also when no frame came, so that the coverage is current when an ending is reported. Today that rule is explained in `checkMessage` only, and `checkWaitingMessages` follows it without saying so.

For the table I want the length to come from the bytes themselves. A `std::vector<uint8_t>` per row does that: the row is just its bytes, and `size()` is the message length. I could keep the struct and compute the length in a templated constructor, which would avoid heap storage, but that is more machinery than five short rows deserve. The cost is five small vectors built at start-up, which is negligible for a program that talks to a serial device. It does mean that the table is no longer plain constant data, so `callOption` must not run during another file's static initialisation. It is meant to be called when an exchange starts, so I see no practical problem there.

The two whole-image rows can share a small function, `wholeImageRequest`, which takes the code and returns the code, address 0 and the count split into high and low byte. Deriving the count from `kImageSize` states what the bytes mean. The braces reject narrowing, but `kImageSize >> 8` and `kImageSize & 0xFF` are constant expressions with the values 8 and 0, so they convert to `uint8_t` without a cast. If the image size ever grew beyond what two bytes hold, the same rule would turn that into a compile error.

Option 2 shows that the message is unchanged. Under the present table it copies 0x04, 0x00, 0x00, 0x08, 0x00 into `SerialData` and sends five bytes. Under the new one, `wholeImageRequest(kReqRead)` yields 0x04, 0x00, 0x00, then 2048 >> 8, which is 0x08, then 2048 & 0xFF, which is 0x00. The vector has five elements, so five bytes are sent. Option 5 gives 0x06 and 0x01 with a length of 2 in both forms.

In `callOption` the bounds check can stay exactly as it is, because `requests` is still a built-in array and the `sizeof` division still gives 5. Options 0 and 6 are therefore still refused with a return of 0. The `memcpy` becomes a `std::copy` over the vector, and the length passed to `SE_SendMsg` is the vector's size, cast to `unsigned` because that function takes an `unsigned`. The message is still built in `SerialData`, since the buffer is public and documented as the place where outgoing messages are built. `<cstring>` was there for `memcpy`, so `<vector>` takes its place, while `std::copy` comes from `<algorithm>`, which is already included.

For the receive side I fold `noteDroppedFrames` and `handleFrame` into one function, `takeFrame`, which accepts whatever the receiver returned, including null. It refreshes `readCoverage.droppedFrames` first, returns false for null, and otherwise interprets the reply, applies it and reports whether it ended the exchange. The ordering rule then lives in one function with one comment, and neither caller can break it. I considered passing the receiver function as a parameter so that `takeFrame` would fetch the frame too, but the loop needs to know whether a frame came at all, so handing in the pointer is simpler.

`checkMessage` then reduces to `takeFrame(SE_GetMsg(), now)`. The argument is evaluated before the body runs, so `SE_DroppedFrames` is still read after the receiver has taken its byte. `checkWaitingMessages` becomes a `do` loop that runs as long as frames keep coming. False from `takeFrame` can mean either no frame or a frame that did not end the exchange, so the loop condition tests `msg` itself. A `while` loop on the pointer would leave before the last refresh and would need a second call for the null case, which is the very repetition I want to be rid of.

Suppose `droppedBefore` is 3, the receiver now counts 4 lost frames, and no frame is complete. Today `checkWaitingMessages` sets `droppedFrames` to 1 and returns false. With the new loop, `takeFrame` gets null, sets the same 1 and returns false, the condition fails, and the function returns false. If a block request is waiting with a final reply behind it, the first pass handles the request and returns false, `msg` is not null, and the second pass handles the reply and returns true. Bytes after that reply stay untaken, as they do today.

No caller has to change. The exchange code polls `checkWaitingMessages` until it returns true or the time runs out, and the bench does much the same, so both depend only on that return value and on the public state. The signatures and the meaning of the results stay the same.

The unit tests already call `callOption` for valid options and for 6 and 255, and drive both receive functions. A test worth having compares the exact bytes and length sent for all five options, since the table is the part rewritten most. Another should lose a frame without completing a new one and check that `readCoverage.droppedFrames` rises after a call of either function, because the null path is the easiest one to break in the loop.

@@ -12,7 +12,7 @@
 #include "platform/clock.h"
 
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 uint8_t SerialData[kDataBlockRoom];
 std::string stringbuffer;
@@ -27,18 +27,18 @@
 uint8_t* readTarget = FileBuffer;
 unsigned droppedBefore = 0;  // frames the receiver had lost when the exchange began
 
-struct Request {
-    uint8_t bytes[kBlockHeader];
-    unsigned length;
-};
+// A request that covers the whole image: address 0, then the count kImageSize, high byte first.
+std::vector<uint8_t> wholeImageRequest(uint8_t code) {
+    return {code, 0x00, 0x00, kImageSize >> 8, kImageSize & 0xFF};
+}
 
-// Indexed by option - 1.
-const Request requests[] = {
-    {{kReqBlank}, 1},
-    {{kReqRead, 0x00, 0x00, 0x08, 0x00}, kBlockHeader},
-    {{kReqProgram, 0x00, 0x00, 0x08, 0x00}, kBlockHeader},
-    {{kReqVersion}, 1},
-    {{kReqSetType, kEpromType}, 2},
+// The payload of each request, indexed by option - 1.
+const std::vector<uint8_t> requests[] = {
+    {kReqBlank},
+    wholeImageRequest(kReqRead),
+    wholeImageRequest(kReqProgram),
+    {kReqVersion},
+    {kReqSetType, kEpromType},
 };
 
 void apply(const ReplyEffect& effect, const uint8_t* payload, uint32_t now) {
@@ -61,22 +61,26 @@
     if (effect.end == ReplyEnd::BlankFail) blankFailed = 1;
 }
 
-// Acts on a complete frame; true when it ended the exchange.
-bool handleFrame(const uint8_t* msg, uint32_t now) {
+// Acts on what the receiver returned, a complete frame or null for none; true when a frame ended
+// the exchange.
+bool takeFrame(const uint8_t* msg, uint32_t now) {
+    // Counted before the frame is handled, and also when none came, so the coverage is current
+    // when an ending is reported.
+    readCoverage.droppedFrames = SE_DroppedFrames() - droppedBefore;
+    if (!msg) return false;
     const ReplyEffect effect = interpretReply(msg, SE_MsgLength(), readTarget);
     apply(effect, msg, now);
     return effect.ended;
 }
 
-void noteDroppedFrames() { readCoverage.droppedFrames = SE_DroppedFrames() - droppedBefore; }
-
 }  // namespace
 
 unsigned char callOption(unsigned char option) {
     if (option < 1 || option > sizeof requests / sizeof requests[0]) return 0;
-    const Request& request = requests[option - 1];
-    std::memcpy(SerialData, request.bytes, request.length);
-    SE_SendMsg(SerialData, request.length);  // a failed send shows as a time-out
+    const std::vector<uint8_t>& request = requests[option - 1];
+    std::copy(request.begin(), request.end(), SerialData);
+    // A failed send shows as a time-out.
+    SE_SendMsg(SerialData, static_cast<unsigned>(request.size()));
     return 1;
 }
 
@@ -87,22 +91,18 @@
 }
 
 bool checkMessage(uint32_t now) {
-    const uint8_t* msg = SE_GetMsg();
-    // Counted before the frame is handled, and also when none came, so the coverage is current
-    // when an ending is reported.
-    noteDroppedFrames();
-    return msg && handleFrame(msg, now);
+    return takeFrame(SE_GetMsg(), now);
 }
 
 bool checkWaitingMessages(uint32_t now) {
-    for (;;) {
-        const uint8_t* msg = SE_NextMsg();
-        noteDroppedFrames();
-        if (!msg) return false;
+    const uint8_t* msg;
+    do {
+        msg = SE_NextMsg();
         // Frames that do not end the exchange, such as block requests, are answered and the loop
         // goes on.
-        if (handleFrame(msg, now)) return true;
-    }
+        if (takeFrame(msg, now)) return true;
+    } while (msg);
+    return false;
 }
 
 uint32_t linkClock() { return static_cast<uint32_t>(steadySeconds()); }
